Programming a board unit goes ahead even when selecting that unit fails, so the erase and the new firmware can land on another unit that is still selected. A failed selection should leave every unit's flash untouched, because a wrongly programmed unit also gets the wrong address byte.

The `BusyBeeLoader` constructor calls `bus_.select(unit)` and drops the result. The comment above that call says that every later packet goes to the selected unit, so the whole sequence of erasing, writing the records and restarting depends on this step. `BusyBeeBus::select` returns a bool and is documented to fail for units outside 1 to 5, for which it writes nothing. It probably also returns false when the controller refuses the register write. In both cases the constructor carries on as if the right unit were listening.

Take `unit` 5 with `addressByte` 0x34, and suppose that unit 4 is still selected because an earlier deselection did not get through. If `select(5)` returns false, the present code sends the main unit's programming sequence to unit 4, which is a channel unit. With the check in place, the constructor returns before it creates `port`, so unit 4 keeps its firmware. For `unit` 6 the present code also goes on after the failure, whereas the new code stops there.

I stop only on the selection. The header says that the unit's answers are not looked at, but the result of `select` tells whether the unit was addressed at all, so acting on it does not break that rule. Throwing would be the other option, but it would end the walk over the units in `updateBusyBees` and could reach the device factory, which is a larger change for callers. A plain return lets the remaining units have their turn. Before returning I call `deselect`, so that a unit left selected is released if the bus accepts that write. If it does not, nothing has been erased anyway.

After a failed selection, `deviceId()` and `revision()` both give 0, the initial value of their members. The comment at the top of the file describes the sequence as unconditional, so it has to mention this case. A test should refuse the write that selects one unit, then check that no programming packet is sent for that unit and that the next outdated unit is still programmed.

@@ -1,9 +1,10 @@
 /*
  * Brings the board units' firmware up to the required versions. An image is first cut into address
  * and data records; constructing a loader then selects the unit, opens its programming interface,
- * erases it, writes the records and restarts it. The update walks a table of the five units,
- * compares versions read over I2C and builds a temporary loader for each one that needs it.
- * Because the constructor does all the work, the units are programmed strictly one after another.
+ * erases it, writes the records and restarts it. When the selection fails, the constructor stops
+ * there and no unit's flash changes. The update walks a table of the five units, compares versions
+ * read over I2C and builds a temporary loader for each one that needs it. Because the constructor
+ * does all the work, the units are programmed strictly one after another.
  */
 #include "models/vk8/busybeeloader.h"
 
@@ -48,8 +49,14 @@
 BusyBeeLoader::BusyBeeLoader(BusyBeeBus bus, std::span<const std::uint8_t> image, std::uint16_t flashAddressCell,
                              std::uint8_t addressByte, std::uint32_t unit)
     : bus_(std::move(bus)), records_(parseBusyBeeImage(image)) {
-    // Selection has to come first, since every later packet goes to the selected unit.
-    bus_.select(unit);
+    // Selection has to come first, since every later packet goes to the selected unit. After a
+    // failed selection that may still be another unit, which would then be erased and given this
+    // unit's image and address byte. So nothing is programmed, and the id and revision stay 0.
+    if (!bus_.select(unit)) {
+        // Releases a unit that an earlier step left selected, if the bus takes the write.
+        bus_.deselect();
+        return;
+    }
     BusyBeeUnit port(bus_);
     // identify resets the unit before asking for the id; the id is then read again without a
     // reset, and that second value is the one kept.
